The crafting tests leave gaps. They are written around `a2` and `a4`, so a wrong receipt check on another recipe would go unnoticed. The check that crafting leaves the full counts alone reads a count that is zero from the start, and the refused second crafting looks at only one of the two elements.

Please have the tests hold each recipe to its receipt: refused when one element short, spending just the receipt when crafted. Make the two weak checks meaningful, and confirm that crafted recipes survive a fresh `init`. The game code stays as it is.

The contract of `complete` is stated in the header: it spends the receipt and marks the recipe crafted, and it refuses, changing nothing, when the recipe is already crafted or an element is short. The crafting cases exercise this contract with `a2` and `a4`, while the header speaks of eight artifacts. A mistake that depends on the shape of one particular receipt, such as a line skipped during the check, could therefore sit in any of the others without a failing test.

Two of the present checks are also weaker than they look. In `CraftingAnotherRecipeLeavesTheSteeringInPlace`, `counts` writes 14 `e7` into `elements`, but nothing in the test gives `full_elements` a value. The final expectation is that the full count of `e7` is 0. If `complete` wrongly subtracted 14 there and stopped at zero, the result would still be 0 and the test would pass. With 20 put in beforehand, the same mistake leaves 6, and an expectation of 20 catches it.

The other weak check is the second crafting of `a2`. The test holds 8 `e3` and 5 `e1`, sees `complete` return false, and compares only `e3` with 8. Afterwards every element merely has to be at least 0. If the refusal came too late and `e1` had already dropped to 0, both of these checks would still hold. Expecting 5 `e1` as well closes that gap with one line.

For the wider coverage I prefer to walk `artifacts::views()` instead of writing eight tables of numbers. The receipts are already data, and copying them into the test would only repeat the catalogue and would have to follow every balance change. What I want to pin down is the rule, not the numbers. The cost is that a wrong number in a receipt is not detected here, which I accept. I do assert that there are eight recipes, so that an empty or shortened table cannot make the loop pass without testing anything.

The loop needs a way to hold a given recipe's elements. `counts` takes a literal list, which suits hand-written cases but is awkward for a receipt known only at run time. A small fixture helper, `holdReceipt`, fills that role. It sets every element to a spare amount, adds the receipt on top, and can leave one named element one short. Resetting all the elements matters, because otherwise leftovers from the previous recipe could cover the shortage that the test is trying to create.

Suppose the receipt of `a4` is 14 `e7`, 10 `e8` and 8 `e3`, as the counts in its test suggest. With no spare and `e7` lacking, the helper holds 13, 10 and 8, and both `check_artifact` and `complete` must say no. With no spare and nothing lacking it holds 14, 10 and 8, and `check_artifact` must say yes. With a spare of 3 it holds 17, 13 and 11, with 3 of everything else, and after crafting each of the nine elements must stand at 3.

The spare of 3 serves a purpose of its own. If the crafting always started from the exact amounts, spending the receipt and simply zeroing the elements would look the same. With a surplus they differ, and elements outside the receipt are covered by the same loop. The exact amounts are still crafted for real in the test that calls `init` again, which holds the bare receipts of `a2` and `a4`.

For the refusals I compare the whole `artifacts` record before and after, not a handful of counts. The header promises that nothing changes, and the comparison says exactly that: it covers the held counts, the full counts and the crafted marks together. Each receipt line gets its own turn at being short, so a check that looked only at the first or last line would fail. Once the loop has crafted everything, `first_close` must be empty, since no open recipe remains to steer towards.

The remaining question is whether crafting outlives the object. The counts live in the settings, so a new `artifacts` initialised on the same settings should know what was crafted. I craft `a2` and then `a4`, leaving `a3` open between them, and call `make` again. The new object should report `a2` and `a4` as crafted, `a3` as open and `first_close` as `a3`. A further attempt at `a4` with enough elements should be refused. I check these facts one by one instead of comparing the whole record, because `init` may legitimately complete missing fields.

No game code has to change, and no new include is needed: the helper uses the `json` alias and the `artifacts` functions that the fixture already relies on. The existing expectations stay, except that the full-count one now asks for 20 instead of 0 and covers `e7`, `e8` and `e3`. I add `SCOPED_TRACE` with the recipe id, because a failure inside a loop over eight recipes is of little use without knowing which recipe it concerns.

@@ -93,6 +93,13 @@
         for (const auto& [id, n] : held) settings()["artifacts"]["elements"][id] = n;
     }
     int held(const std::string& id) { return a->count(id); }
+    // Holds what `r` takes and `spare` more of every element; one fewer of `lacking`, when given.
+    void holdReceipt(const ql::ArtifactRecipe& r, int spare = 0, const std::string& lacking = {}) {
+        json& have = settings()["artifacts"]["elements"];
+        for (const auto& el : artifacts::elements()) have[el.id] = spare;
+        for (const auto& line : r.receipt) have[line.el] = spare + line.count;
+        if (!lacking.empty()) have[lacking] = have[lacking].get<int>() - 1;
+    }
     void seconds(double s) {
         for (int i = 0, n = int(s * 60); i < n; ++i) e.step(1000.0 / 60);
     }
@@ -138,6 +145,30 @@
     settings()["artifacts"] = "garbage";
     make();
     EXPECT_EQ(held("e3"), 0);
+}
+
+// One element fewer than the receipt refuses a recipe; crafting leaves whatever is over.
+TEST_F(Artifacts, EveryRecipeTakesExactlyItsReceipt) {
+    make();
+    ASSERT_EQ(artifacts::views().size(), 8u);
+    for (const auto& r : artifacts::views()) {
+        SCOPED_TRACE(r.id);
+        ASSERT_FALSE(r.receipt.empty());
+        for (const auto& line : r.receipt) {
+            holdReceipt(r, 0, line.el);
+            const json before = settings()["artifacts"];
+            EXPECT_FALSE(a->check_artifact(r.receipt)) << "one short of " << line.el;
+            EXPECT_FALSE(a->complete(r)) << "one short of " << line.el;
+            EXPECT_EQ(settings()["artifacts"], before);
+        }
+        holdReceipt(r);
+        EXPECT_TRUE(a->check_artifact(r.receipt));
+        holdReceipt(r, 3);
+        ASSERT_TRUE(a->complete(r));
+        EXPECT_TRUE(a->isComplete(r.id));
+        for (const auto& el : artifacts::elements()) EXPECT_EQ(held(el.id), 3) << el.id;
+    }
+    EXPECT_FALSE(a->first_close);
 }
 
 // A recipe whose elements are short is refused, and no count goes below zero.
@@ -159,17 +190,20 @@
     counts({{"e3", 8}, {"e1", 5}});
     EXPECT_FALSE(a->complete(recipe("a2")));
     EXPECT_EQ(held("e3"), 8);
+    EXPECT_EQ(held("e1"), 5);
     for (const auto& el : artifacts::elements()) EXPECT_GE(held(el.id), 0);
 }
 
 TEST_F(Artifacts, CraftingAnotherRecipeLeavesTheSteeringInPlace) {
     make();
     counts({{"e7", 14}, {"e8", 10}, {"e3", 8}});
+    for (const char* id : {"e7", "e8", "e3"}) settings()["artifacts"]["full_elements"][id] = 20;
     EXPECT_TRUE(a->check_collected_artifacts());
     ASSERT_TRUE(a->complete(recipe("a4")));
     EXPECT_EQ(a->first_close, "a2");
     // The full counts are never spent.
-    EXPECT_EQ(settings()["artifacts"]["full_elements"]["e7"], 0);
+    for (const char* id : {"e7", "e8", "e3"})
+        EXPECT_EQ(settings()["artifacts"]["full_elements"][id], 20) << id;
 }
 
 // Elements given while a recipe can be crafted badge the HUD's artifact button; short, they do not.
@@ -180,6 +214,22 @@
     counts({{"e7", 14}, {"e8", 10}, {"e3", 8}});  // the receipt of a4
     a->appendAllElements(1);
     EXPECT_EQ(alarms(), 1);
+}
+
+// The settings keep what was crafted: a collection initialised on them goes on from there.
+TEST_F(Artifacts, CraftedRecipesSurviveAFreshInit) {
+    make();
+    for (const char* id : {"a2", "a4"}) {
+        holdReceipt(recipe(id));
+        ASSERT_TRUE(a->complete(recipe(id))) << id;
+    }
+    make();
+    EXPECT_TRUE(a->isComplete("a2"));
+    EXPECT_FALSE(a->isComplete("a3"));
+    EXPECT_TRUE(a->isComplete("a4"));
+    EXPECT_EQ(a->first_close, "a3");
+    holdReceipt(recipe("a4"));
+    EXPECT_FALSE(a->complete(recipe("a4")));
 }
 
 // Which element a drop brings.
